The table of numbers read at the ends of their types checks mostly the extreme values, so several mistakes would pass it. The click window's two limits always get the same number, as do a video unit's two counts, so swapped values go unnoticed. No app session period shows that seconds become milliseconds, and no newsletter or video count shows that one more asking or showing is recorded. Please cover ordinary values, values next to an end, and further values past the ends for these numbers, news sessions, kept events, news IDs, rate counts and session counts. Existing expectations must stay.

The table already proves that extreme inputs do not wrap, but an extreme input is also the one that hides most other mistakes. When the expected answer is the end of the type, any code path that ends in that value passes. I want the table to separate correct clamping from code that swaps two values, skips a conversion or forgets an increment, and each of those can currently produce the expected text.

The click window is the clearest example. `numbersReadClickRewardTimes` takes a single `seconds` value and puts it under both `clickRewardMaxTimeSecs` and `clickRewardMinTimeSecs`. Every expected text is therefore the same number twice, such as "2147483000 2147483000". If the constructor read the maximum into the minimum and the reverse, the returned text would be identical. The helper cannot express the question, so an additional row alone does not solve this and the helper needs two inputs.

With separate `maxSeconds` and `minSeconds`, a window of 60 and 5 seconds should read "60000 5000", while swapped limits would give "5000 60000". The 64-bit maximum for one limit and the 64-bit minimum for the other should give "2147483647 -2147483648", which also shows that each limit is clamped towards its own end. I keep the maximum above the minimum in both rows, because I do not want to assert anything about a window whose limits contradict each other.

The steps next to the 32-bit ends matter too. The present rows go from 2147483 seconds, which fits as 2147483000 milliseconds, to 2160000 seconds, which is far past the end. A check with a slightly wrong threshold could sit between them. At 2147484 seconds the product is 2147484000, which is just above 2147483647, so the answer has to be the limit. The negative side mirrors this: -2147483 gives -2147483000, and -2147484 must stop at -2147483648.

The app session period has a different blind spot. Its two rows feed the 64-bit maximum and minimum and expect the same numbers back. Code that never multiplied by 1000 would return exactly those numbers, so the rows say nothing about the unit. The getter is documented as answering in milliseconds although the section gives seconds, so this is worth pinning down.

For the period I use 2160000 seconds, which must read "2160000000", and 2^40 seconds, which must read "1099511627776000". Both results are past 32 bits and well inside 64 bits, so they prove the scaling and the width together. Without the multiplication the answers would be 2160000 and 1099511627776. I leave out the last whole second that fits 64 bits, because its exact result depends on how the product is computed, and that still has to be checked.

The news session rows all use `INT32_MIN` or the 64-bit minimum as `appSession`, so they cover the low end only. The expected 2147483654 for session 5 follows from 5 + 2147483648 + 1, which is the difference between the sessions with the current one counted. From the same rule, an item of session 3 read in session 5 gives 3, and an item of session 5 read in that session gives 1. These rows make the counting rule visible without large numbers.

The high end of `appSession` needs a careful choice of input. If both the stored count and `appSession` were 2^40, clamping both gives 1, but cutting both to 32 bits gives 0 - 0 + 1, which is also 1. I therefore use `INT32_MAX` as the session and 2^40 as `appSession`. Correct clamping gives 1, while a cut to 0 would give 2147483648, so the row tells the two apart.

For kept events, the rows have `INT32_MAX` with `INT32_MIN` and 2^40 in both places. I add an ordinary pair of 5 and 3, which should read "3 3", and the two 64-bit ends, which should read "-2147483648 4294967296" exactly as the 32-bit ends do. The second row matters because a difference taken before clamping would overflow 64 bits. With -2^40 in both places the kept news session must be -2147483648 and the count 1.

News IDs are tested with plus and minus 2^40, both of which have their low 32 bits clear. I add `INT32_MAX` and `INT32_MIN`, which must pass through unchanged, and the 64-bit ends, which must be clamped. A plain cut of the 64-bit maximum to 32 bits gives -1, not 0, so it is a separate wrong answer that an ID check could mishandle. The four rows need no change to the helper.

The newsletter row stores the 64-bit maximum and expects the same number afterwards, which would also be the result if the asking were never recorded. Starting one below the maximum must end at 9223372036854775807, and starting at 2^40 must end at 1099511627777. For the rate count I likewise start one below the maximum, and at `INT32_MAX`, where the expected text is "2147483647 2147483648". The first number there is probably the one from `getUserRateCount`, which is 32 bits wide, and the second the one from the file.

`numbersReadVideoUnitCaps` combines both weaknesses. It writes one `stored` value for the unit and for the offer, and both rows expect "2147483647 2147483647". For the `INT32_MAX` row, a call to `incrementDailyCapWithAdUnitId` that did nothing would still pass. With separate inputs, `INT32_MAX - 1` for the unit and `INT32_MAX - 2` for the offer must become "2147483647 2147483646". That requires both increments and would expose reading one count in place of the other.

An alternative is a second pair of helpers that take two values and leave the present ones alone, but that would duplicate the dictionaries and keep the weaker form in use. Giving the existing helpers two parameters is simpler, and the present rows just pass their number twice, so their inputs and expected texts stay as they are. In the video helper I build the offer's dictionary first, since the nested expression would otherwise become too long for one line.

The session count gets `INT32_MAX` itself, which must come back whole, and the 64-bit maximum, which must be clamped instead of cut to -1. I deliberately leave a few inputs out: negative counts in the app's files, a video count at the 64-bit maximum, and an item from a session later than the current one. The present expectations do not settle those answers, so a row would only be my guess. All new expectations follow from clamping, multiplying by 1000, taking the difference between two sessions or adding one.

@@ -31,15 +31,15 @@
 constexpr std::int64_t kNumbersReadI64Min = INT64_MIN;
 constexpr std::int64_t kNumbersReadPast32 = std::int64_t{1} << 40; // wraps to 0 in 32 bits
 
-// Feeds one number of seconds to both limits of the window and returns maximum and minimum in
-// milliseconds. 2147483 s becomes 2147483000 and still fits 32 bits; 25 days are 2160000 s, or
-// 2160000000 ms, past 2147483647, so the limit comes back. The 64-bit maximum would overflow if
-// multiplied by 1000 before any check.
-std::string numbersReadClickRewardTimes(const nlohmann::json& seconds) {
+// Feeds each limit of the window its own number of seconds, so that swapped limits show, and
+// returns maximum and minimum in milliseconds. 2147483 s becomes 2147483000 and still fits 32
+// bits; 25 days are 2160000 s, or 2160000000 ms, past 2147483647, so the limit comes back. The
+// 64-bit maximum would overflow if multiplied by 1000 before any check.
+std::string numbersReadClickRewardTimes(const nlohmann::json& maxSeconds, const nlohmann::json& minSeconds) {
     std::optional<pf::Error> error;
     const PlumoPublisherConfigurationAdvertiser a({{"clickUrl", "https://click.example/"},
-                                                   {"clickRewardMaxTimeSecs", seconds},
-                                                   {"clickRewardMinTimeSecs", seconds}},
+                                                   {"clickRewardMaxTimeSecs", maxSeconds},
+                                                   {"clickRewardMinTimeSecs", minSeconds}},
                                                   false, error);
     return std::to_string(a.clickRewardMaxTime()) + " " + std::to_string(a.clickRewardMinTime());
 }
@@ -106,14 +106,15 @@
     return before + " " + (properties ? std::to_string((*properties)[Y4RateThisApp::kRateCountKey].asInteger()) : "-");
 }
 
-// A video unit's daily counts kept in the user's defaults, one more shown.
-std::string numbersReadVideoUnitCaps(std::int64_t stored) {
+// A video unit's daily counts kept in the user's defaults, one more shown. The unit and its offer
+// have a stored count each, so that one read in place of the other shows.
+std::string numbersReadVideoUnitCaps(std::int64_t unitStored, std::int64_t offerStored) {
     auto& defaults = pf::UserDefaults::standard();
     defaults.setObject(PlumoVideoAdUnitManager::kDailyCapKey,
-                       pf::Plist(pf::PlistDict{{"unit", pf::Plist(static_cast<long long>(stored))}}));
+                       pf::Plist(pf::PlistDict{{"unit", pf::Plist(static_cast<long long>(unitStored))}}));
+    const pf::PlistDict offerCounts{{"offer", pf::Plist(static_cast<long long>(offerStored))}};
     defaults.setObject(PlumoVideoAdUnitManager::kOffersCapKey,
-                       pf::Plist(pf::PlistDict{
-                           {"unit", pf::Plist(pf::PlistDict{{"offer", pf::Plist(static_cast<long long>(stored))}})}}));
+                       pf::Plist(pf::PlistDict{{"unit", pf::Plist(offerCounts)}}));
     auto& manager = PlumoVideoAdUnitManager::sharedManager();
     manager.incrementDailyCapWithAdUnitId("offer", "unit");
     const auto offers = manager.getOffersCap("unit");
@@ -164,42 +165,94 @@
     Values, NumbersReadTest,
     testing::Values(
         // A click's reward window in milliseconds, kept in 32 bits.
-        NumbersReadCase{"ClickWindowAtTheEnd", [] { return numbersReadClickRewardTimes(2147483); },
+        NumbersReadCase{"ClickWindowOfTwoLimits", [] { return numbersReadClickRewardTimes(60, 5); }, "60000 5000"},
+        NumbersReadCase{"ClickWindowAtTheEnd", [] { return numbersReadClickRewardTimes(2147483, 2147483); },
                         "2147483000 2147483000"},
-        NumbersReadCase{"ClickWindowOf25Days", [] { return numbersReadClickRewardTimes(2160000); },
-                        "2147483647 2147483647"},
-        NumbersReadCase{"ClickWindowPast64Bits", [] { return numbersReadClickRewardTimes(kNumbersReadI64Max); },
-                        "2147483647 2147483647"},
-        NumbersReadCase{"ClickWindowBelow", [] { return numbersReadClickRewardTimes(kNumbersReadI64Min); },
+        NumbersReadCase{"ClickWindowOnePastTheEnd", [] { return numbersReadClickRewardTimes(2147484, 2147484); },
+                        "2147483647 2147483647"},
+        NumbersReadCase{"ClickWindowOf25Days", [] { return numbersReadClickRewardTimes(2160000, 2160000); },
+                        "2147483647 2147483647"},
+        NumbersReadCase{"ClickWindowPast64Bits",
+                        [] { return numbersReadClickRewardTimes(kNumbersReadI64Max, kNumbersReadI64Max); },
+                        "2147483647 2147483647"},
+        NumbersReadCase{"ClickWindowAtTheLowEnd", [] { return numbersReadClickRewardTimes(-2147483, -2147483); },
+                        "-2147483000 -2147483000"},
+        NumbersReadCase{"ClickWindowOnePastTheLowEnd", [] { return numbersReadClickRewardTimes(-2147484, -2147484); },
                         "-2147483648 -2147483648"},
+        NumbersReadCase{"ClickWindowBelow",
+                        [] { return numbersReadClickRewardTimes(kNumbersReadI64Min, kNumbersReadI64Min); },
+                        "-2147483648 -2147483648"},
+        NumbersReadCase{"ClickWindowBetweenTheEnds",
+                        [] { return numbersReadClickRewardTimes(kNumbersReadI64Max, kNumbersReadI64Min); },
+                        "2147483647 -2147483648"},
+        // The app session's period in milliseconds. The 64-bit ends would come back the same if the
+        // seconds were never multiplied, so two periods between them show the unit.
+        NumbersReadCase{"AppSessionPeriodOf25Days", [] { return numbersReadAppSessionPeriod(2160000); }, "2160000000"},
+        NumbersReadCase{"AppSessionPeriodPast32Bits", [] { return numbersReadAppSessionPeriod(kNumbersReadPast32); },
+                        "1099511627776000"},
         NumbersReadCase{"AppSessionPeriodPast64Bits", [] { return numbersReadAppSessionPeriod(kNumbersReadI64Max); },
                         "9223372036854775807"},
         NumbersReadCase{"AppSessionPeriodBelow", [] { return numbersReadAppSessionPeriod(kNumbersReadI64Min); },
                         "-9223372036854775808"},
-        // Sessions since the news arrived, from the server's "appSession" at the ends of 32 bits.
+        // Sessions since the news arrived, the current one counted, from the server's "appSession":
+        // ordinary sessions first, then the ends of 32 bits and past them.
+        NumbersReadCase{"NewsOfThisSession", [] { return numbersReadNewsSessions(5, 5); }, "1 1 1"},
+        NumbersReadCase{"NewsOfAnEarlierSession", [] { return numbersReadNewsSessions(5, 3); }, "3 3 3"},
         NumbersReadCase{"NewsSessionAtTheLowEnd", [] { return numbersReadNewsSessions(5, INT32_MIN); },
                         "2147483654 2147483654 2147483654"},
         NumbersReadCase{"NewsSessionPastTheLowEnd", [] { return numbersReadNewsSessions(5, kNumbersReadI64Min); },
                         "2147483654 2147483654 2147483654"},
         NumbersReadCase{"NewsSessionAtTheHighEnd", [] { return numbersReadNewsSessions(INT32_MAX, INT32_MIN); },
                         "4294967296 4294967296 4294967296"},
+        // The stored count is INT32_MAX and not 2^40: with 2^40 in both, a cut to 0 and 0 would also
+        // count 1.
+        NumbersReadCase{"NewsSessionPastTheHighEnd",
+                        [] { return numbersReadNewsSessions(INT32_MAX, kNumbersReadPast32); }, "1 1 1"},
+        NumbersReadCase{"KeptEventOfAnEarlierSession", [] { return numbersReadKeptEvent(5, 3); }, "3 3"},
         NumbersReadCase{"KeptEventAtTheEnds", [] { return numbersReadKeptEvent(INT32_MAX, INT32_MIN); },
+                        "-2147483648 4294967296"},
+        NumbersReadCase{"KeptEventAtThe64BitEnds",
+                        [] { return numbersReadKeptEvent(kNumbersReadI64Max, kNumbersReadI64Min); },
                         "-2147483648 4294967296"},
         NumbersReadCase{"KeptEventPast32Bits",
                         [] { return numbersReadKeptEvent(kNumbersReadPast32, kNumbersReadPast32); }, "2147483647 1"},
+        NumbersReadCase{"KeptEventBelow32Bits",
+                        [] { return numbersReadKeptEvent(-kNumbersReadPast32, -kNumbersReadPast32); },
+                        "-2147483648 1"},
+        // A news ID at the ends stays whole; the 64-bit maximum cut to 32 bits would be -1.
+        NumbersReadCase{"NewsIdAtTheHighEnd", [] { return numbersReadNewsId(INT32_MAX); }, "2147483647"},
+        NumbersReadCase{"NewsIdAtTheLowEnd", [] { return numbersReadNewsId(INT32_MIN); }, "-2147483648"},
+        NumbersReadCase{"NewsIdAtThe64BitMaximum", [] { return numbersReadNewsId(kNumbersReadI64Max); }, "2147483647"},
+        NumbersReadCase{"NewsIdAtThe64BitMinimum", [] { return numbersReadNewsId(kNumbersReadI64Min); }, "-2147483648"},
         NumbersReadCase{"NewsIdPast32Bits", [] { return numbersReadNewsId(kNumbersReadPast32); }, "2147483647"},
         NumbersReadCase{"NewsIdBelow32Bits", [] { return numbersReadNewsId(-kNumbersReadPast32); }, "-2147483648"},
-        // Counts kept in the app's own files, asked once more.
+        // Counts kept in the app's own files, asked once more. A count already at the end stays there,
+        // so the ones below it show that the asking is recorded.
+        NumbersReadCase{"NewsletterAskCountPast32Bits",
+                        [] { return numbersReadNewsletterAskCount(kNumbersReadPast32); }, "1099511627777"},
+        NumbersReadCase{"NewsletterAskCountOneBelowTheEnd",
+                        [] { return numbersReadNewsletterAskCount(kNumbersReadI64Max - 1); }, "9223372036854775807"},
         NumbersReadCase{"NewsletterAskCountAtTheEnd", [] { return numbersReadNewsletterAskCount(kNumbersReadI64Max); },
                         "9223372036854775807"},
         NumbersReadCase{"RateCountAtTheEnd", [] { return numbersReadRateCount(kNumbersReadI64Max); },
                         "2147483647 9223372036854775807"},
         NumbersReadCase{"RateCountPast32Bits", [] { return numbersReadRateCount(kNumbersReadPast32); },
                         "2147483647 1099511627777"},
-        NumbersReadCase{"VideoUnitCapsAtTheEnd", [] { return numbersReadVideoUnitCaps(INT32_MAX); },
-                        "2147483647 2147483647"},
-        NumbersReadCase{"VideoUnitCapsPast32Bits", [] { return numbersReadVideoUnitCaps(kNumbersReadPast32); },
-                        "2147483647 2147483647"},
+        NumbersReadCase{"RateCountOneBelowTheEnd", [] { return numbersReadRateCount(kNumbersReadI64Max - 1); },
+                        "2147483647 9223372036854775807"},
+        NumbersReadCase{"RateCountAtTheEndOf32Bits", [] { return numbersReadRateCount(INT32_MAX); },
+                        "2147483647 2147483648"},
+        NumbersReadCase{"VideoUnitCapsBelowTheEnd",
+                        [] { return numbersReadVideoUnitCaps(INT32_MAX - 1, INT32_MAX - 2); },
+                        "2147483647 2147483646"},
+        NumbersReadCase{"VideoUnitCapsAtTheEnd", [] { return numbersReadVideoUnitCaps(INT32_MAX, INT32_MAX); },
+                        "2147483647 2147483647"},
+        NumbersReadCase{"VideoUnitCapsPast32Bits",
+                        [] { return numbersReadVideoUnitCaps(kNumbersReadPast32, kNumbersReadPast32); },
+                        "2147483647 2147483647"},
+        NumbersReadCase{"SessionCountAtTheEnd", [] { return numbersReadSessionCount(INT32_MAX); }, "2147483647"},
+        NumbersReadCase{"SessionCountAtThe64BitMaximum", [] { return numbersReadSessionCount(kNumbersReadI64Max); },
+                        "2147483647"},
         NumbersReadCase{"SessionCountPast32Bits", [] { return numbersReadSessionCount(kNumbersReadPast32); },
                         "2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
